Picking a curve gives false hits wherever the curve's function stops having a finite value. The curve y = sqrt(x) counts as under the pointer at (0, 5), although it ends at the origin, and y = 1/x^2 counts as hit at (0, -5), although it never goes below the x-axis. The teacher can therefore select a curve by clicking on empty paper. An undefined or infinite value close to the pointer should not by itself make a hit. A curve whose end really lies within the tolerance must still be picked, including from just outside its domain.

`CurvePassesNear` evaluates `G` at eight points on the tolerance ring and at the centre, and skips every value that is not finite. It answers no only when all nine values are finite and share one sign, or when none of them is finite. As soon as one value is missing and another is present, it answers yes, whatever the signs say. The comment justifies this by saying that the curve's end or asymptote is then within reach. That does not follow: for an explicit equation the function is undefined on a whole half-plane, so the edge of the domain is a vertical line, while the curve ends at one point of it at most.

Take y = sqrt(x) with a tolerance of 0.1 on both axes. At (0, 5) the points with x at or above zero give values near -5 and those with x below zero give none, so `finite` falls short of nine and the result is true, five units from the curve. At (-0.05, 0) only three ring points have values, roughly 0.07, 0.21 and 0.22, all positive. The result is again true, and this time it is right, because the origin is half a tolerance away. The signs at the sampled points cannot tell these two cases apart, so simply dropping the special case would lose the good hit.

What separates them is the value where the ring meets the edge of the domain. The part of the ring inside the domain, closed along that edge, bounds a region, and a curve that ends on the edge inside the ring leaves the two meeting points on opposite sides. So for each pair of neighbouring ring points where one has a value and the other has none, I bisect the angle between them and count the sign of the last value found. At (-0.05, 0) the ring meets x = 0 at heights of about plus and minus 0.087, which gives one negative and one positive value, so the curve is still hit. At (0, 5) both meeting points give about -5, every sign is negative, and the answer becomes no.

I considered finding the domain's end along x and measuring its distance from the pointer with `PickTolerance::near`. That would work only for explicit equations, since an implicit one can have its edge in any direction. Working on the ring treats both forms alike and keeps to the method already used here, a change of sign around the ring. Bisecting the angle rather than the chord also keeps the meeting points on the tolerance ellipse itself, so an end close to its rim is not lost.

Infinite values need a decision of their own. An infinity still has a sign, which says whether the curve runs off above or below, so I count it and treat only not-a-number as outside the domain. For y = 1/x^2 at (0, -5), the centre is infinite and the ring values are positive. Today the missing ninth value makes that a hit; with the infinity counted as positive, all nine agree and it is a miss. A logarithm beside its asymptote is still hit below the axis, because the value at the edge is strongly negative there. The bisection stops at the resolution of the angle, so ln x is followed down to an ordinate somewhere below -35, which I consider deep enough.

If no ring point has a value, the present code still accepts a finite centre, and I keep that: the domain then lies inside the ring. When every point has a finite value the decision is the same as before, including the hit when a value is exactly zero. A sign change across a pole, as with 1/x at the origin, therefore also answers as it does now. The bisection ends once the midpoint equals one of its two angles, and it runs only when the ring crosses the edge of a domain.

A test should pin sqrt(x) as missed at (0, 5) and (0, -5) and hit at (-0.05, 0), and 1/x^2 as missed at (0, -5). For ln x I would check a hit at (0, -5) and a miss at (0, 5). An implicit equation such as x = sqrt(y) should be missed at (5, 0) and hit just below the origin, to show that the direction of the edge does not matter.

@@ -16,29 +16,63 @@
     return RectF(float(box.top + y), float(box.bottom - y), float(box.left - x), float(box.right + x));
 }
 
+namespace {
+
+// The value at the edge of the curve's domain, between the angle `inside`,
+// where valueAt gives a number, and `outside`, where it gives none: the last
+// number met as the two close in on each other.
+template <class ValueAt>
+double ValueAtDomainEdge(const ValueAt& valueAt, double inside, double outside) {
+    double value = valueAt(inside);
+    for (;;) {
+        const double middle = 0.5 * (inside + outside);
+        if (middle == inside || middle == outside) return value;
+        const double v = valueAt(middle);
+        if (std::isnan(v)) {
+            outside = middle;
+        } else {
+            inside = middle;
+            value = v;
+        }
+    }
+}
+
+}  // namespace
+
 bool CurvePassesNear(const EquationObject& equation, PointF p, const PickTolerance& tolerance) {
     const MathEx::MathExp* e = equation.expression();
     if (!e || equation.isTextOnly()) return false;
     const bool explicitForm = e->form == MathEx::FORM_EXPLICIT;
     auto G = [&](double x, double y) { return e->Value(x, y) - (explicitForm ? y : 0.0); };
+    auto onRing = [&](double a) { return G(p.x + tolerance.x * std::cos(a), p.y + tolerance.y * std::sin(a)); };
     // Eight points round the ring, so that a line at any slope within the
     // tolerance crosses between two of them (four would let a diagonal one
     // through at 0.7 of it), and the centre, for a curve small enough to lie
     // inside the ring.
     constexpr int kRing = 8;
-    int finite = 0, positive = 0, negative = 0;
-    for (int k = 0; k <= kRing; ++k) {
-        const double a = 2 * std::numbers::pi * k / kRing;
-        const double v = k == kRing ? G(p.x, p.y) : G(p.x + tolerance.x * std::cos(a), p.y + tolerance.y * std::sin(a));
-        if (!std::isfinite(v)) continue;
-        ++finite;
+    const double step = 2 * std::numbers::pi / kRing;
+    double ring[kRing];
+    int inDomain = 0, positive = 0, negative = 0;
+    // An infinite value still has its side: the curve runs off above or below.
+    auto count = [&](double v) {
+        inDomain += !std::isnan(v);
         positive += v > 0;
         negative += v < 0;
+    };
+    for (int k = 0; k < kRing; ++k) count(ring[k] = onRing(k * step));
+    // The whole ring off the curve's domain: the domain may lie inside it.
+    if (inDomain == 0) return std::isfinite(G(p.x, p.y));
+    count(G(p.x, p.y));
+    // Part of the ring off the domain: a curve that ends within reach passes
+    // between the two places where the ring meets the domain's edge.
+    for (int k = 0; k < kRing; ++k) {
+        const bool here = !std::isnan(ring[k]), next = !std::isnan(ring[(k + 1) % kRing]);
+        if (here == next) continue;
+        count(here ? ValueAtDomainEdge(onRing, k * step, (k + 1) * step)
+                   : ValueAtDomainEdge(onRing, (k + 1) * step, k * step));
     }
-    if (finite == 0) return false;
-    // All on one side: the curve does not come this near. Some points off the
-    // curve's domain: its end (or its asymptote) is within reach.
-    return !(finite == kRing + 1 && (positive == finite || negative == finite));
+    // All on one side: the curve does not come this near.
+    return positive < inDomain && negative < inDomain;
 }
 
 int NearestControlPoint(const EquationObject& equation, PointF p, const PickTolerance& tolerance) {
